EnsureStore spells out the rule for a command that only reads the registry store twice, and the "no registry store at" failure text twice. State each once, so that the two refusals cannot drift apart. Exit statuses, messages and accepted cases must stay as they are.

EnsureStore refuses an absent store in two branches. The kNoFolder branch fires when m_store_named is set, when use is kRead or when dry_run is true. The kMissing branch fires when use is kRead or dry_run is true. Both return kExitNoInput, and both sentences begin with "no registry store at " and the path; the kNoFolder one then adds which folder does not exist. So the read-only condition and the start of the sentence each exist twice, and a change to one copy can easily miss the other.

I name the condition reads_only and merge the two branches into one refusal. It applies when the file is not kExists and the command only reads, or when the folder is absent and the store was named. StoreFile has just three states, so "not kExists" covers exactly kMissing and kNoFolder. The wording goes into a file-local function, MissingStoreSentence, which adds the folder clause only for kNoFolder. Keeping two branches and sharing only the boolean would still leave the sentence duplicated. DescribeStoreFailure is no substitute, because it words the status of a failed open, and these refusals happen before KvRegOpenStore is called.

Take the path /tmp/a/r.db. With kRead and an existing /tmp/a but no file, the present and the new code both say "no registry store at /tmp/a/r.db". If /tmp/a is absent too, both add ": the folder /tmp/a does not exist". For kWrite without a dry run, a kMissing file still reaches KvRegOpenStore, named or not, while kNoFolder is refused only for a named store. The comment about what passes for a real write therefore stays true, and it now sits directly above the open.

The new function uses StoreFile and ParentFolder, which come from a header included only outside Windows, so it needs the same _WIN32 guard. Tests should pin both sentences with status 66 for a read and for a dry run, plus the two kNoFolder outcomes for a real write: refused for a named store, passed on for the default one.

@@ -18,6 +18,20 @@
 
 namespace kvtool {
 
+#ifndef _WIN32
+namespace {
+
+// What to say of a store that is not at path; file is kMissing or kNoFolder.
+std::string MissingStoreSentence(const std::string& path, StoreFile file) {
+    std::string sentence = "no registry store at " + path;
+    if (file == StoreFile::kNoFolder)
+        sentence += ": the folder " + ParentFolder(path) + " does not exist";
+    return sentence;
+}
+
+}  // namespace
+#endif
+
 const kv_wchar* Tool::Password() const {
     return m_password ? KvText(m_password->str()) : nullptr;
 }
@@ -33,15 +47,14 @@
 #ifndef _WIN32
     const std::string path = KvRegStorePath();
     StoreFile file = InspectStoreFile(path);
+    const bool reads_only = use == StoreUse::kRead || dry_run;
     // Only the default location's folder is made: a named store in a folder that is not
     // there is a mistyped path, and a read makes no store at all.
-    if (file == StoreFile::kNoFolder && (m_store_named || use == StoreUse::kRead || dry_run))
-        return Fail(kExitNoInput, "no registry store at " + path + ": the folder " +
-                                      ParentFolder(path) + " does not exist");
+    if ((file != StoreFile::kExists && reads_only) ||
+        (file == StoreFile::kNoFolder && m_store_named))
+        return Fail(kExitNoInput, MissingStoreSentence(path, file));
     // A missing file passes for a real write, and so does a missing folder at the default
     // location; both go on to KvRegOpenStore.
-    if (file == StoreFile::kMissing && (use == StoreUse::kRead || dry_run))
-        return Fail(kExitNoInput, "no registry store at " + path);
     LSTATUS status = KvRegOpenStore();
     if (status != ERROR_SUCCESS) {
         StoreFailureText failure = DescribeStoreFailure(path, status);
